In the double-text benchmark, the measured loop reaches every formatter through a function pointer, and the wrapper behind that pointer then makes the real call. It also adds each length to a total that the compiler may have to keep in memory. This overhead is charged to every value and weighs most on the quickest routines, such as the length-only ones, so it blurs the comparison. Please make the loop cost as little as possible beyond the formatter being measured. Benchmark names, input values and the item count must stay as they are; reported times may shift.

The measured work all happens in `run`. For each pass over `values` it calls `format(text, value)`, adds the returned length to `bytes`, and passes `text` to `benchmark::DoNotOptimize`. Anything in that inner loop that is not the formatter itself is still counted in the time per item. The loop therefore has to be as thin as possible, especially because the routines compared here are meant to be fast.

The first cost is the type of `format`. It is `size_t (*)(char *, double)`, and `double_coordinates` and `double_magnitudes` take the same type and pass it on. One body of `run` thus serves seven different wrappers, and unless the optimiser clones it for each caller, every value pays for an indirect call. The target of that call is only a thin wrapper such as `ours`, which then calls `format_double_g`. So there are two transfers of control per value where one would do.

The second cost is the running total. `bytes` is handed to `DoNotOptimize` by reference after the loop, and `DoNotOptimize(text)` inside the loop acts as a barrier for memory on the usual compilers. Depending on how the compiler treats the operand, `bytes` may have to live in memory, with a load and a store around each barrier. That would chain every value to the previous one through a memory location. I can't say from the source which compilers do this, but it is easy to rule out.

For the calls, I make `run` a template on the type of the formatter, and do the same for the two benchmark functions that forward to it. A template alone is not enough. If `ours` stays an ordinary function, the deduced type is still the same function pointer for all seven wrappers, and there is still a single instantiation. Each formatter needs a type of its own, so each one becomes a `constexpr` lambda object with the same name. The call operator is then known from the type, and the compiler can fold the wrapper into the loop without having to propagate a pointer value.

An alternative is to pass the function as a non-type template argument. That would mean registering the benchmarks in another way, and their names would probably change with it, which would break any filter or saved comparison that relies on them. With lambda objects, the `BENCHMARK_CAPTURE` registrations can stay as they are, because the macro simply calls the function with the given argument and template deduction does the rest. Writing a separate loop for every formatter would also avoid the pointer, but seven copies of the same measuring code could easily drift apart.

For the total, each pass adds the lengths into a local `pass_bytes` whose address is never taken, so it can stay in a register across the barriers. `bytes` is then updated once per pass. The result is the same sum in the same unsigned type. `bytes` still reaches `DoNotOptimize` at the end, so the lengths remain observable and the length-only calls cannot be discarded as dead code.

Take a `values` that holds just 100.0 and -0.5, run through `ours`. The texts are "100" and "-0.5", with lengths 3 and 4. Today one pass makes two indirect calls and updates `bytes` twice, leaving it at 7, and a second pass brings it to 14. With the new loop, `pass_bytes` reaches 7 in each pass and `bytes` goes to 7 and then 14 with one update per pass. For the full set of 4096 values, that means one update of `bytes` per pass instead of 4096.

Making the calls direct carries a risk: a compiler that sees more may also remove more. `DoNotOptimize(text)` therefore has to stay inside the inner loop, once per value. It keeps the written text alive for the formatters that fill the buffer, and its barrier stops the compiler from treating successive passes as identical work. The length-only lambdas keep their unnamed `char *` parameter, so that one `run` can serve both kinds. That unused argument should cost nothing once the call is inlined.

The change does not remove every call. `format_double_g`, `double_g_length` and the exact pair are declared in headers and defined elsewhere, so each value still makes at least one real call into the library unless link-time optimisation is on. `std::snprintf` keeps its variadic call as well. That cost belongs to the routine being measured, so it should stay in the figures.

There is no result to pin in a unit test, because the formatters do the same work on the same inputs and `SetItemsProcessed` still counts `values.size()` per iteration. What should be checked is that the program builds without warnings, that listing the benchmarks gives the same names as before, and that the length-only benchmarks do not drop to an implausible time near zero. Figures recorded earlier should be taken again before comparing, since the loop's own share of them may shrink.

@@ -44,64 +44,66 @@
     return values;
 }
 
-void run(benchmark::State &state, const std::vector<double> &values,
-         size_t (*format)(char *, double))
+/* Each formatter below is a lambda, hence a type of its own: the loop is
+ * instantiated once per formatter and calls it directly, where a function
+ * pointer would charge an indirect call to every value. */
+template <typename Format>
+void run(benchmark::State &state, const std::vector<double> &values, Format format)
 {
     char text[64];
     size_t bytes = 0;
     for (auto _ : state) {
+        /* Its address is never taken, so it can stay in a register across
+         * the barrier that follows each value. */
+        size_t pass_bytes = 0;
         for (double value : values) {
-            bytes += format(text, value);
+            pass_bytes += format(text, value);
             benchmark::DoNotOptimize(text);
         }
+        bytes += pass_bytes;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
     benchmark::DoNotOptimize(bytes);
 }
 
-size_t ours(char *text, double value)
-{
+constexpr auto ours = [](char *text, double value) {
     return format_double_g(text, value);
-}
+};
 
 /* What the measure calls: the length alone. */
-size_t ours_length(char *, double value)
-{
+constexpr auto ours_length = [](char *, double value) {
     return double_g_length(value);
-}
+};
 
-size_t to_chars_general_6(char *text, double value)
-{
+constexpr auto to_chars_general_6 = [](char *text, double value) {
     return static_cast<size_t>(
         std::to_chars(text, text + 64, value, std::chars_format::general, 6).ptr - text);
-}
+};
 
-size_t exact(char *text, double value)
-{
+constexpr auto exact = [](char *text, double value) {
     return format_double_exact(text, value);
-}
+};
 
-size_t exact_length(char *, double value)
-{
+constexpr auto exact_length = [](char *, double value) {
     return double_exact_length(value);
-}
+};
 
-size_t to_chars_shortest(char *text, double value)
-{
+constexpr auto to_chars_shortest = [](char *text, double value) {
     return static_cast<size_t>(std::to_chars(text, text + 64, value).ptr - text);
-}
+};
 
-size_t printf_g(char *text, double value)
-{
+constexpr auto printf_g = [](char *text, double value) {
     return static_cast<size_t>(std::snprintf(text, 64, "%g", value));
-}
+};
 
-void double_coordinates(benchmark::State &state, size_t (*format)(char *, double))
+template <typename Format>
+void double_coordinates(benchmark::State &state, Format format)
 {
     run(state, coordinates(), format);
 }
 
-void double_magnitudes(benchmark::State &state, size_t (*format)(char *, double))
+template <typename Format>
+void double_magnitudes(benchmark::State &state, Format format)
 {
     run(state, magnitudes(), format);
 }
